When several files are dropped on the oligo list while it has unsaved changes, and the user answers the question with Save, that save may write a file that comes later in the same drop. The list then ends up showing that file as it was before the save, so the edits just saved are missing from the window although they are on disk. A later file of the drop should open with what it holds once the questions are answered. If it can no longer be read by then, it should be refused with its name, and the other files should still get their turn.

ImportDroppedOligoList works in two passes. The first pass calls readOligoFile for every dropped file and keeps the rows of those that can be read. The second pass hands those rows to openOrImportRows one file after another. The first pass has a purpose, which its comment states: a file that cannot be read is refused before the question about unsaved changes comes up. I want to keep that.

The problem is the time between the two passes. openOrImportRows may ask the user about unsaved work, and a Save chosen there writes a file. The comment in openOrImportRows already recognises this for the file being opened: when the answer is ReplaceAnswer::Saved, that file is read again. The rows of the remaining files in the drop are still the ones from the first pass, and nothing in the loop refreshes them.

Take a list opened from db.text, where one oligo is named "T7". The user renames it to "T7 long", does not save, and drops other.text and db.text together. The first pass reads db.text with "T7". The turn of other.text asks about the unsaved change, and the user picks Save, which writes "T7 long" to db.text. other.text opens. The list now has no unsaved changes, so the turn of db.text asks nothing and opens the rows from the first pass. The window shows "T7" while the disk holds "T7 long".

That is worse than a display fault, because the list then counts as unchanged and looks like a faithful view of db.text. A user who goes on working from it edits the old rows. The next save probably notices that the file on disk differs from the one the list read and asks whether to replace it, but the user has no reason to expect that question, and answering Replace would lose the earlier edit. The same thing happens when a list without a file is saved through the file dialog onto one of the dropped files.

With the new loop, the same drop notes at the turn of other.text that unsaved work exists, so a question is about to be asked. From then on, each later file is read again just before it is opened. db.text is read after the save, its rows say "T7 long", and the list agrees with the disk. For a drop on a list with nothing unsaved, no question is expected, the condition stays false, and the rows from the first pass are used exactly as today.

I considered reading every later file again unconditionally. That would also be correct, but it reads large lists twice in the ordinary case, where nothing has happened in between. I also considered having openOrImportRows report whether a save took place. Its bool result has no room for that, and changing the signature would reach into the class declaration. Checking for unsaved work before the call is slightly broader, since it also covers Don't save and the typing in the lists window. The cost is one extra read of each later file, and it has a benefit: another program may have written a file while a question stood open, and the fresh read picks that up too.

The check for unsaved work is the same three-part condition that the loop already uses to decide whether a refusal should stop the rest of the drop: the list is changed, the oligo editor holds changes, or the lists window holds typing. I put it into one small function next to editorHoldsChanges and listsHoldTyping, so both uses stay in step. The value has to be taken before openOrImportRows runs, because a successful Save clears the very state I am asking about. It also has to stay set for the rest of the drop, since a third file can be just as out of date as a second one.

A second read can fail, for example when a file is removed while the question stands. readOligoFile then reports the failure with the file's name and returns nothing, and the loop moves on to the next file. Whatever an earlier file put into the list stays there. This cannot lose unsaved work: the loop only reaches a later file when the one before it was opened, or when it was not opened and no unsaved work remained. Files refused in the first pass never enter the second one, so they are not reported twice.

The comment on the existing second read in openOrImportRows deserves a pointer to the drop, because the two places now share one concern. Without it, someone could take the read there as sufficient for the whole drop, which is the gap being closed here.

A test should edit a list opened from one file, drop another file followed by that one, answer Save, and expect the edited cell both in the list and on disk. A second case should remove the later file while the question is shown, which the scripted dialogs allow through whenAsked, and expect its refusal with the first file still open. A Cancel must still end the drop with the list untouched.

@@ -51,6 +51,12 @@
 {
     const Window_AdjustLists* lists = Window_AdjustLists::existing();
     return lists && lists->HoldsTypedLists();
+}
+
+// There is work that opening a file in place of `list` asks about first.
+bool holdsUnsavedWork(const OligoListDocument& list)
+{
+    return list.changed() || editorHoldsChanges() || listsHoldTyping();
 }
 
 std::optional<QString> askOpenFile()
@@ -211,7 +217,8 @@
     const ReplaceAnswer answer = open ? askBeforeReplacingList(file) : ReplaceAnswer::Go;
     if (answer == ReplaceAnswer::Cancelled) return false;
     // The Save may have written the very file being opened: the list shows it
-    // as it is now. Nothing unsaved is lost should it no longer read.
+    // as it is now. Nothing unsaved is lost should it no longer read. (It may also
+    // have written a later file of a drop: ImportDroppedOligoList reads those again.)
     if (answer == ReplaceAnswer::Saved && !(rows = readOligoFile(file, fields, columns)))
         return false;
     // An opened list is the file as it stands, with nothing to save; rows
@@ -307,10 +314,23 @@
             if (auto rows = readOligoFile(fw::toQt(file), {}, {}))
                 readable.push_back(std::move(*rows));
         bool opened = false;
-        for (OligoListDocument::FileRows& rows : readable) {
-            if (openOrImportRows(std::move(rows), OligoListDocument::OpenMode::Open, true, {}, {}))
+        // Once a question was asked, the rows read above may be out of date: its Save
+        // may have written any file of the drop, and so may another program while the
+        // question stood. The files after it are then read again, each at its turn.
+        bool asked = false;
+        for (OligoListDocument::FileRows& early : readable) {
+            std::optional<OligoListDocument::FileRows> rows(std::move(early));
+            if (asked) {
+                const QString file = rows->file;
+                rows = readOligoFile(file, {}, {});
+                if (!rows) continue;  // reported; the files after it still get their turn
+            }
+            // Looked at before the open, whose questions settle the unsaved work.
+            if (holdsUnsavedWork(OligoList())) asked = true;
+            if (openOrImportRows(std::move(*rows), OligoListDocument::OpenMode::Open, true, {},
+                                 {}))
                 opened = true;
-            else if (OligoList().changed() || editorHoldsChanges() || listsHoldTyping())
+            else if (holdsUnsavedWork(OligoList()))
                 break;  // Cancel, or a Save that failed: the rest of the drop waits too
         }
         return opened;
